The book screenshots leave out the drop-down filters that the book pages share. The program pictures the tab strip, the positions page, the pager and the calendar, so a broken theme colour, a missing mirror in Arabic or a lost mark on the current value in a filter goes unseen. Please have each look also produce one picture of these filters: closed, open with a short list aligned to the end, open with a list long enough to scroll, and open with symbol names narrowed by a search. The existing pictures should stay as they are.

The program's opening comment lists what it draws: the tab strip, the positions page with a row opened, the numbered pager and the calendar. The calendar comes from book_filter_widgets.h, which also declares the drop-down filter inputs, namely BookExpandClickWidget for the header and BookExpandListWidget for the list. Those two depend on theme and direction as much as the calendar does, yet none of these pictures is devoted to them.

These widgets have several states worth looking at. The header has an arrow that follows its expanded flag. The list translates its items or shows them as they are, marks the current value, can align to the end, can carry a search row, and stops growing at 142 px, beyond which it scrolls. A picture of one state would miss most of that, so I want four states side by side.

I put them in one picture per look instead of four. The widgets are small, and comparing an open header with a closed one is easiest when both stand in the same row. It also adds a single file per look, with the same suffix that the calendar picture uses, so looks cannot overwrite each other.

I considered reaching the filters through the page that opens them, for example the close list of PositionPageView. That would show a single configuration, inside an overlay whose lifetime I would have to manage. Building the widgets directly is what the program already does for CalendarSelectionView, and BookExpandListWidgetArgs exposes every state I need.

The new window needs the same preparation as frame: a layout direction, auto-fill, and a palette whose Window role is the scaffold colour of the theme. Today frame does this inline, and narrow repeats it in two places, taking the direction from frame and reusing the local palette variable. A third copy would be one too many, so I move the preparation into dressWindow and call it for frame, narrow and the filter window.

This should leave the two existing pictures alone. With arabic true, frame gets Qt::RightToLeft from the conditional expression today, and Gallery::direction returns the same value for the same flag. The palette is the window's own palette with one role replaced, before and after. For narrow the only difference is timing: auto-fill and palette are now set before its tab bar is made instead of after, which is the order frame already uses with the same kind of bar.

The comment above frame's direction says that the locale goes to Message and not to Qt. Message::setLocale does apply the direction of its language to the GUI application, so I do not carry that sentence into the helper. The helper says only that the children inherit the direction. The comment at the top of render speaks of the palette below, which is no longer there, so it has to name dressWindow instead.

The calendar keeps its own direction line and gets no palette from me. Giving it the scaffold background might change its picture, and nobody needs that here. For the same reason frame.layoutDirection() stays in use there.

Each filter is a column with its header on top, an optional list below, and a stretch at the end. Without the stretch, the closed header could be centred or pulled taller by the neighbouring lists. addDropDown takes the list arguments as an optional, so the header's expanded flag follows from whether there is a list, and a header cannot claim to be open with nothing under it.

Texts need some care. The lists receive text keys and translate them, because itemsAreTextKeys is true by default. Whether the header translates its title is not something its declaration says, so I pass it Message::text of the key. If it did look the text up again, an unknown key comes back unchanged, so the result is right either way. Symbol names are plain text, hence itemsAreTextKeys is false for them and the title is the name itself.

The short list uses right and the long one uses main, the same keys that name the tabs. That avoids inventing keys that may not exist in the language tables and would show up raw. Rows are 30 px high, so four rows need 120 px and fit, while five need 150 px and exceed the 142 px limit; main has to hold at least five keys for the scroll bar to appear. The marked entry is at index 2, so its row spans 60 to 90 px and lies within the first screenful.

The search state works on five names: EUR/USD, GBP/USD, USD/JPY, AUD/USD and EUR/GBP. Unfiltered, they would need 150 px and scroll. After typing eur, the case-insensitive match leaves EUR/USD and EUR/GBP, which is two rows or 60 px, and the marked EUR/USD is still among them. At present no input to this program produces such a picture at all.

I type the text with QTest::keyClicks instead of calling setText. The list may listen to the line edit's textEdited signal, which setText does not emit, whereas key events raise both signals. It also exercises the path a user takes. The typing happens after show(), so the field is already laid out. One thing to expect is a text caret in the search field, which may blink and therefore differ between two runs.

None of the callbacks is needed. The header's onTap and the list's onSelected stay empty, since nothing is tapped or chosen. The filter window touches no data manager, so I render it last, just before the session data is cleared, and its widgets are gone by the time the clearing starts. This is a program run by hand, so there is no assertion to write; what to check by eye is the mirrored order of the four columns in Arabic, the mark on the current value, the scroll bar on the long list alone, and two rows under the search field.

@@ -1,6 +1,7 @@
 // Screenshots of the book views (not a test; run by hand): the panel's tab
 // strip, the positions page with a row opened into its three tickets, the
-// numbered pager and the calendar, dark and light, English and Arabic.
+// numbered pager, the calendar and the drop-down filters, dark and light,
+// English and Arabic.
 #include "app/global/app_configs.h"
 #include "book_fixtures.h"
 #include "business/books/position_page_data_manager.h"
@@ -25,10 +26,12 @@
 #include "support/gallery_main.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <optional>
 
 using namespace BookFixtures;
 
@@ -50,11 +53,84 @@
     }
 }
 
+// Gives a top-level window the direction of the look and the background of the current theme, as
+// one window inherits neither from another.
+void dressWindow(QWidget &window, bool arabic)
+{
+    // The child widgets inherit the direction.
+    window.setLayoutDirection(Gallery::direction(arabic));
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    // Window is the role that auto-fill paints with, so the background follows the theme.
+    palette.setColor(QPalette::Window, CurrentTheme::data().scaffoldColor);
+    window.setPalette(palette);
+}
+
+// One column of the filter picture: a drop-down header, open when there is a list to put under it.
+// Returns that list, or null for a closed header.
+BookExpandListWidget *addDropDown(QHBoxLayout *row, const QString &title,
+                                  const std::optional<BookExpandListWidgetArgs> &list)
+{
+    QWidget *window = row->parentWidget();
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    row->addLayout(column);
+    column->addWidget(new BookExpandClickWidget(title, list.has_value(), {}, window));
+    BookExpandListWidget *shown = nullptr;
+    if (list) {
+        shown = new BookExpandListWidget(*list, window);
+        column->addWidget(shown);
+    }
+    // Takes the height left over, so that all headers stand in one line at the top.
+    column->addStretch();
+    return shown;
+}
+
+// The drop-down filters side by side: closed, open with a short list aligned to the end, open with
+// a list that scrolls, and open with plain names narrowed by the search row.
+void saveFilters(const QStringList &shortKeys, const QStringList &longKeys, bool arabic, const QString &file)
+{
+    QWidget window;
+    dressWindow(window, arabic);
+    auto *row = new QHBoxLayout(&window);
+    row->setContentsMargins(16, 16, 16, 16);
+    row->setSpacing(16);
+
+    // The headers get translated titles; the lists get the keys and translate them themselves.
+    addDropDown(row, Message::text(shortKeys.first()), std::nullopt);
+
+    BookExpandListWidgetArgs shortList;
+    shortList.items = shortKeys;
+    shortList.currentValue = shortKeys.first();
+    shortList.alignEnd = true;
+    addDropDown(row, Message::text(shortList.currentValue), shortList);
+
+    // From five rows on a list is higher than kMaxListHeight and needs its scroll bar.
+    BookExpandListWidgetArgs longList;
+    longList.items = longKeys;
+    longList.currentValue = longKeys.at(2);
+    addDropDown(row, Message::text(longList.currentValue), longList);
+
+    BookExpandListWidgetArgs nameList;
+    nameList.items = {QStringLiteral("EUR/USD"), QStringLiteral("GBP/USD"), QStringLiteral("USD/JPY"),
+                      QStringLiteral("AUD/USD"), QStringLiteral("EUR/GBP")};
+    nameList.itemsAreTextKeys = false;
+    nameList.currentValue = QStringLiteral("EUR/USD");
+    nameList.showSearch = true;
+    BookExpandListWidget *names = addDropDown(row, nameList.currentValue, nameList);
+
+    window.show();
+    // Typed key by key, as a user does it; two of the five names are left, the current one among
+    // them.
+    QTest::keyClicks(names->searchField(), QStringLiteral("eur"));
+    save(&window, file);
+}
+
 void render(AppConfigs &configs, const QString &folder, bool dark, bool arabic)
 {
     const MultiLanguage language = arabic ? MultiLanguage::arAE : MultiLanguage::enUS;
-    // Language and theme are process-wide and set before any widget is built, because the palette
-    // below reads its colour from the current theme.
+    // Language and theme are process-wide and set before any widget is built, because dressWindow
+    // reads its colour from the current theme.
     Message::instance().setLocale(language.languageCode(), language.countryCode());
     CurrentTheme::instance().show(dark);
     configs.serverVersion = 0;
@@ -106,14 +182,7 @@
     tickets->viewModel()->ticketsChanged(three);
 
     QWidget frame;
-    // Set by hand, as the locale above goes to Message and not to Qt; the child widgets inherit
-    // it.
-    frame.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-    frame.setAutoFillBackground(true);
-    QPalette palette = frame.palette();
-    // Window is the role that auto-fill paints with, so the background follows the theme.
-    palette.setColor(QPalette::Window, CurrentTheme::data().scaffoldColor);
-    frame.setPalette(palette);
+    dressWindow(frame, arabic);
     auto *column = new QVBoxLayout(&frame);
     column->setContentsMargins(0, 0, 0, 0);
     const QStringList main{QStringLiteral("order_title"),    QStringLiteral("ticket_title"),
@@ -154,15 +223,13 @@
 
     // A narrow panel: the scroll arrows beside the right-hand group.
     QWidget narrow;
-    // A window of its own inherits nothing from frame, so direction and palette are passed on.
-    narrow.setLayoutDirection(frame.layoutDirection());
+    // A window of its own inherits nothing from frame, so it is dressed as well.
+    dressWindow(narrow, arabic);
     auto *narrowBar = new BookPanelTabBar(main, right, 1, {}, &narrow);
     narrow.resize(700, BookPanelTabBar::kHeight);
     // No layout manages this window, so the bar is sized by hand to fill it. The same tabs get 700
     // pixels here instead of 1400.
     narrowBar->resize(700, BookPanelTabBar::kHeight);
-    narrow.setAutoFillBackground(true);
-    narrow.setPalette(palette);
     narrow.show();
     save(&narrow, folder + QStringLiteral("/books_tabs_narrow") + suffix);
 
@@ -171,6 +238,9 @@
     calendar.setLayoutDirection(frame.layoutDirection());
     calendar.show();
     save(&calendar, folder + QStringLiteral("/books_calendar") + suffix);
+    // The tab titles serve as the filters' items, as their keys have a text in each language.
+    saveFilters(right, main, arabic, folder + QStringLiteral("/books_filters") + suffix);
+
     // The context is static and outlives this call; clearing keeps this look's managers from
     // reaching the next one. It runs while the widgets, the pool and the positions still exist.
     global.clear();
